The meter and watcher tests say too little when certain checks fail. A library or executable that will not load is reported only as a null handle, a failing percentage case prints two bare numbers, a control that should be hidden is just an id, and an unexpected message box is not quoted. Please reword this failure text so that it names the file and the Windows error, the position and range, the control, and the boxes shown. A missing end-of-program message should also say whether the watcher was still watching. What the tests accept must not change.

The text a developer reads from these tests is the failure output, and in several places it is too thin to act on. The checks themselves are sound, but some of them carry no message and others stream bare values. When one fails, the reader has to open the source, work out which case was running and often repeat the run to learn the cause. I want the wording to answer those questions, while what passes and what fails stays exactly as it is.

The first example is `ASSERT_NE(library_, nullptr)`. The `MeterLibrary` constructor loads `MyMeter.DLL` from `ExeFolder()`, and if that fails the test reports only that the handle is null. A missing file, a missing dependency and a library built for the wrong architecture all look the same. Windows distinguishes them through the last error. With a missing module, for instance, the present output shows a null pointer, while the new output gives the full path followed by Windows error 126 and the system's text for that number.

The last error has to be read at the right moment. The load happens in the fixture's constructor, whereas the assertion runs later in the test body, and the calls in between can overwrite the value. I therefore keep it in a member, `load_error_`, which is initialised directly after `library_`. Members are initialised in declaration order, so `load_error_` must be declared after `library_`. When the load succeeds the member holds `ERROR_SUCCESS`, and nothing reads it.

The same concern applies to the other two handles that get an error text. For the `MyMeter` window and for the `ModuleFile` opened on the program's executable, I copy `GetLastError()` into a local before the assertion. Calling it inside the streamed message would be shorter, but the assertion has already built its own description by then, and that work may allocate memory or call the system. On success the local can hold a stale number, which is harmless because only a failing assertion prints it.

To turn the number into words I use a small helper around `FormatMessageA`. Some system texts contain insert markers, so the call needs `FORMAT_MESSAGE_IGNORE_INSERTS`, because no arguments are supplied for them. The texts usually end in a line break, which would split the message, so I trim trailing breaks and blanks. If the system has no text for a number, the buffer stays empty, `find_last_not_of` answers `npos`, and adding one gives zero, so the string is erased safely and only the number remains.

The percentage loop has a different weakness. Its last check streams `c.range` and `c.position` with a blank between them, so the case with range 200 and position 199 is labelled `200 199`, and nothing says which number is which. The two read-back checks before it have no label at all. If the control kept only 16 bits of the range 100000, the first of them would report 34464 against 100000, without the position of the case that was running.

I put a `SCOPED_TRACE` in the loop rather than repeating the pair on three checks. It attaches the same description to each of those checks, so the two examples become `position 199 of range 200` and `position 33333 of range 100000`. Each check then adds a short phrase saying whether the range, the position or the percentage is meant. The trace object lives until the end of the loop body, so one case's description does not leak into the next case or into the check after the loop.

The second dialog has a similar problem with controls 201 and 202. The check that they are not visible streams only `id`, so a failure ends in a lone 201 or 202. The dialog uses these two controls to store its record's address in two halves, which is why they must stay hidden. The new text names the control and says that it stays hidden. The neighbouring checks of the dialog, its meter control and its Cancel button now name the `METER_DIALOG` template, which is the one chosen for kind 1.

In the watcher test, `Start` answers false both when registration is refused and when the program cannot be started, and it shows a message in either case. `ScriptedUI` already records those messages, but a failure today never prints them. I add a helper that lists the recorded boxes with their string number, caption and text. The start check uses it together with `LastResult()`, which is 0 when registration failed and otherwise a code below 32 for a failed start.

The final check, that no box was shown, uses the same helper. At present, one unexpected box makes `ui.messages.empty()` false, and the output says no more than that. Under the new text the reader sees a count of 1 and the box itself. An empty list cannot mislead anyone, because the count is always printed: a failed start that shows no box says `boxes shown: 0`, which is useful information in its own right.

The wait for the program's end deserves most care, because a bare `ASSERT_TRUE(g_ended)` covers two quite different faults. Either the watcher never learnt that the program had ended, or it learnt of it and the posted message did not reach the listener. `Watching()` should tell these apart, since delivering the notification probably also ends the watch. I print that state and leave the time allowed unchanged. The mode and exit-code checks now say which message parameter they read.

I considered turning these descriptions into extra checks, but that would change what the tests demand, and the need here is only for better text. The streamed messages are built only when a check fails, so a passing run pays just for reading the last error and for building the trace. No new include is needed, because the file already has `windows.h` and `string`, and `ScriptedUI` is already in use. The expected values all stay as they are, including the `25%`, `99%` and `100%` cases and the exit code 4.

@@ -23,19 +23,49 @@
 // failed load leaves library_ null, which the destructor skips and the test has to check.
 class MeterLibrary : public ::testing::Test {
  protected:
-  MeterLibrary() : library_(LoadLibraryA((ExeFolder() + "MyMeter.DLL").c_str())) {}
+  MeterLibrary()
+      : library_(LoadLibraryA((ExeFolder() + "MyMeter.DLL").c_str())),
+        load_error_(library_ ? ERROR_SUCCESS : GetLastError()) {}
   ~MeterLibrary() override {
     if (library_) FreeLibrary(library_);
   }
   HMODULE library_;
+  // Taken right after the load, because later calls may change the last error. It is declared
+  // after library_, since members are initialised in that order.
+  DWORD load_error_;
 };
 
+// The two helpers below word the messages of failed checks.
+
+// The number of a Windows error, with the system's text for it where there is one.
+std::string ErrorText(DWORD error) {
+  char text[256] = {};
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                 text, sizeof text, nullptr);
+  std::string s = text;
+  // The system ends its texts with a line break, which would split the message.
+  s.erase(s.find_last_not_of("\r\n ") + 1);
+  return "Windows error " + std::to_string(error) + (s.empty() ? "" : " (" + s + ")");
+}
+
+// The boxes shown so far, one to a line: string number, caption and text.
+std::string BoxesText(const tq::ScriptedUI& ui) {
+  std::string s = "boxes shown: " + std::to_string(ui.messages.size());
+  for (const auto& shown : ui.messages) {
+    const tq::MessageRequest& m = shown.message;
+    s += "\n  " + std::to_string(m.string_number) + " [" + m.caption + "] " + m.text;
+  }
+  return s;
+}
+
 TEST_F(MeterLibrary, TheControlTakesRangeAndPositionAndShowsThePercentage) {
-  ASSERT_NE(library_, nullptr);
+  ASSERT_NE(library_, nullptr) << ExeFolder() << "MyMeter.DLL: " << ErrorText(load_error_);
   HWND meter = CreateWindowA("MyMeter", "", WS_POPUP, 0, 0, 200, 20, nullptr, nullptr,
                              GetModuleHandleA(nullptr), nullptr);
-  ASSERT_NE(meter, nullptr) << "loading the library registers the class";
-  EXPECT_EQ(TextOf(meter), "0%");
+  const DWORD create_error = GetLastError();
+  ASSERT_NE(meter, nullptr) << "loading the library registers the class; "
+                            << ErrorText(create_error);
+  EXPECT_EQ(TextOf(meter), "0%") << "a new meter shows no progress";
   struct Case {
     LPARAM range, position;
     const char* shown;
@@ -49,9 +79,12 @@
   for (const Case& c : cases) {
     SendMessageA(meter, kSetRange, 0, c.range);
     SendMessageA(meter, kSetPosition, 0, c.position);
-    EXPECT_EQ(SendMessageA(meter, kGetRange, 0, 0), c.range);
-    EXPECT_EQ(SendMessageA(meter, kGetPosition, 0, 0), c.position);
-    EXPECT_EQ(TextOf(meter), c.shown) << c.range << " " << c.position;
+    // Names the case in the failure of any check below.
+    SCOPED_TRACE(::testing::Message() << "position " << c.position << " of range " << c.range);
+    EXPECT_EQ(SendMessageA(meter, kGetRange, 0, 0), c.range) << "the range reads back as set";
+    EXPECT_EQ(SendMessageA(meter, kGetPosition, 0, 0), c.position)
+        << "the position reads back as set";
+    EXPECT_EQ(TextOf(meter), c.shown) << "the percentage is the control's text";
   }
   EXPECT_EQ(SendMessageA(meter, kSetPosition, 0, 7), 33333) << "answers the old position";
   // The window goes before the library, because its class cannot be unregistered while a window of
@@ -85,7 +118,8 @@
 
 TEST(MeterDialog, StepsShowOnTheControlAndCancelStopsThem) {
   ModuleFile exe(TarquilExe());
-  ASSERT_NE(exe.get(), nullptr);
+  const DWORD open_error = GetLastError();
+  ASSERT_NE(exe.get(), nullptr) << TarquilExe() << ": " << ErrorText(open_error);
   {
     // The inner scope ends the meter before the checks that dialog and window class are gone. With
     // a range of 4, one step shows 25%.
@@ -117,11 +151,13 @@
 
   tq::shell::MeterDialog other(exe.get(), nullptr, 10, "Re-Indexing", 1,
                                {PumpHere, DialogCreated, DialogGone});
-  ASSERT_NE(other.dialog(), nullptr);
-  EXPECT_EQ(ClassOf(GetDlgItem(other.dialog(), 200)), "MyMeter");
-  EXPECT_EQ(ItemTextOf(other.dialog(), IDCANCEL), "&Cancel");
+  ASSERT_NE(other.dialog(), nullptr) << "kind 1 opens METER_DIALOG";
+  EXPECT_EQ(ClassOf(GetDlgItem(other.dialog(), 200)), "MyMeter")
+      << "control 200 of METER_DIALOG is the meter";
+  EXPECT_EQ(ItemTextOf(other.dialog(), IDCANCEL), "&Cancel") << "the button of METER_DIALOG";
   for (int id : {201, 202})
-    EXPECT_FALSE(GetWindowLongA(GetDlgItem(other.dialog(), id), GWL_STYLE) & WS_VISIBLE) << id;
+    EXPECT_FALSE(GetWindowLongA(GetDlgItem(other.dialog(), id), GWL_STYLE) & WS_VISIBLE)
+        << "control " << id << " of METER_DIALOG stays hidden";
 }
 
 // ---- the watcher
@@ -161,7 +197,8 @@
   watcher.SetWindow(reinterpret_cast<tq::Owner>(listener));
   // Cleared before the start, so that only this program's end can stop the loop below.
   g_ended = false;
-  ASSERT_TRUE(watcher.Start("cmd /c exit 4"));
+  ASSERT_TRUE(watcher.Start("cmd /c exit 4"))
+      << "start result " << watcher.LastResult() << ", " << BoxesText(ui);
 
   // The program's one thread goes on handling messages meanwhile.
   for (int i = 0; i < 400 && !g_ended; ++i) {
@@ -175,10 +212,13 @@
   // This comes ahead of the assertion, which leaves the test on failure.
   tq::shell::SetProgramWatcher(nullptr);
   DestroyWindow(listener);
-  ASSERT_TRUE(g_ended);
-  EXPECT_EQ(g_ended_mode, static_cast<UINT>(tq::shell::kWatchCompile));
-  EXPECT_EQ(g_ended_code, 4);
-  EXPECT_TRUE(ui.messages.empty());
+  // A watcher that is still watching has not learnt of the end; otherwise the message got lost.
+  ASSERT_TRUE(g_ended) << "no WM_USER + 12 arrived; the watcher is "
+                       << (watcher.Watching() ? "still" : "no longer") << " watching";
+  EXPECT_EQ(g_ended_mode, static_cast<UINT>(tq::shell::kWatchCompile))
+      << "wParam brings the watch mode";
+  EXPECT_EQ(g_ended_code, 4) << "lParam brings the program's exit code";
+  EXPECT_TRUE(ui.messages.empty()) << BoxesText(ui);
 }
 
 }  // namespace
